The world helper tests mostly check each helper with one setting, right after it is attached. A flare with a fixed brightness of 0.2, or a shadow that copies its parent's heading once, would still pass. The flare test even says that the light's intensity is not used, although the flare is meant to shine with a fifteenth of it.

Please make the tests also cover settings, headings and lights that change while the scene runs, a placeholder leaving a single tile behind, and several reflective materials at different strengths. Correct the misleading comment. Existing checks must stay.

The clearest problem is in the flare test. Its comment says that the light's intensity of 3 is not copied and that the flare has a brightness of its own, and the next line expects 0.2. The header of Strada_LensFlare says something else: the flare shines with a fifteenth of the light's intensity. Since 3 / 15 is 0.2, the expected value is right and the explanation is wrong. A reader who trusts the comment would accept a helper that writes a constant.

The check itself has the same weakness as the comment. With a single intensity, a helper that always writes 0.2 and a helper that divides by 15 give the same result. A second intensity separates them. At 6 the correct brightness is 0.4, while the constant stays at 0.2 and fails. I correct the comment so that it shows the division, and I put the second intensity directly after the first check.

The flare test also ends as soon as the light is switched off. A helper that goes dark and never recovers would therefore pass. I want the light back on, at a different intensity, so that a remembered value shows up too. I set the intensity to 1.5 while the light is still off, run a frame and expect the brightness to stay at exactly 0. Then I enable the light, run another frame and expect 0.1. A helper that restored the brightness from before the switch would give 0.4 there.

The same pattern appears in the shadow test. The car gets one pose with a heading of 40, one frame runs, and the shadow is compared once. A helper that read the heading in Start and kept it would pass. Strada_ShadowRotConst declares an Update, and its header promises that the shadow turns with the parent's heading, so a later change of heading has to come through. I give the car a pitch of -20, a heading of 220 and a roll of 35, and expect the shadow at a pitch of 90 and a heading of 220. A stale helper would still face 40.

After that I level the car on the same heading of 220 and expect the same flat shadow. Because the shadow is a child, its world rotation changes whenever the car's rotation does, so this shows that the helper corrects it again. The heading of 220 also lies past a half turn, where a mistake in reading angles is easier to notice. For these two comparisons I allow 0.2 degrees instead of 0.05. Very small angles between float quaternions can be inflated by rounding, and an error in heading, pitch or roll here would amount to many degrees.

For Movement and Rotation, the settings are public fields and each class declares only Update. A value changed mid-run should therefore take effect from the next frame and continue from the current pose. I change the drift to 3 units per second along y and the spin to -90 degrees per second, then run another second. The drifter should end near y 3 and keep the x of about 1 and z of about -2 that it reached in the first second. The spinner should have turned back and be left with only its tilt of 30 degrees.

The tolerances for that second stretch follow from the frame length. One frame at 60 a second is 3/60, or 0.05, along y, so I allow 0.06. The spin covers two stretches, and each may be off by about one frame of 1.5 degrees, so I allow 3 degrees. A helper that kept spinning at the old speed would be about 180 degrees from its start, and one that had simply stopped would be about 90 degrees away, so 3 degrees still separates the outcomes clearly.

The tile test finds one tile by name and checks where it stands. It looks for TileB only when TileA is missing, so it would not notice if both had been made, or two copies of the same one. The class is documented to become one of its tiles, so I run ten more frames and count the objects in the tile's scene that carry either clone name. The count must be 1. Counting covers duplicates of one name, which a pair of FindObject calls would miss, and the extra frames also catch a tile that appears late.

The reflective paint test is different, because Strada_ReflectiveShaderSwitcher declares only Start. Changing reflectionIntensity after the first frame is not something the helper offers to follow, so I do not test it. What is missing is variety within the setup: the list holds one material and there is one strength. A helper that handled just the first entry would pass today.

I therefore list a second material, trim, beside paint, and expect the scene's reflection and a colour of 0.4 on both. I also create a second switcher with its own material, chrome, and leave its intensity at the declared default of 1. Chrome must then read Color(1.0f), while paint and trim keep Color(0.4f). This shows that the two switchers do not affect each other's lists. The matte material stays out of both lists, so its existing checks now hold with two switchers in the scene.

I considered separate tests for the later moments. Most of the new checks only mean something relative to the state that the earlier checks have just established, such as the brightness before the light goes off or the position after the first second. Separate tests would repeat that setup. Continuing the existing tests keeps each story in one place, and the test names still describe what they cover.

The comment at the top of the file describes a single run followed by a comparison, so it needs a sentence about the midway changes. Nothing outside the tests has to change, and no existing expectation is removed or loosened. I have only the headers' descriptions for how the helpers work internally, so I restrict the new expectations to what those descriptions and the existing checks already establish. For example, I leave out an empty tile list and a custom reflectiveCube, because their results are not stated.

@@ -2,7 +2,9 @@
  * Exercises small scene helpers one at a time: drifting, spinning, tile replacement, a flat
  * shadow, a lamp's flare and reflective paint. Each test builds bare objects, attaches the helper,
  * runs a few frames or a second, and compares transforms or render values with ones worked out by
- * hand.
+ * hand. Where a helper works on every frame, the test then changes a setting, the parent or the
+ * light midway and compares again, so that a helper which acts only once, or writes a fixed value,
+ * does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
   // it would describe a spin about the object's own tipped axis.
   const engine::Quat expected = engine::EulerDegrees(0.0f, 90.0f, 0.0f) * engine::EulerDegrees(30.0f, 0.0f, 0.0f);
   EXPECT_LT(engine::AngleBetween(spinner->transform().rotation(), expected), 1.5f);
+
+  // New settings take over from where the old ones left off: the drifter turns upwards and the
+  // spinner goes back the way it came.
+  drifter->GetComponent<Movement>()->movementVector = {0.0f, 3.0f, 0.0f};
+  spinner->GetComponent<Rotation>()->rotSpeed = -90.0f;
+  RunGameSeconds(1.0f);
+  EXPECT_NEAR(drifter->transform().position().x, 1.0f, 0.02f);
+  EXPECT_NEAR(drifter->transform().position().y, 3.0f, 0.06f);  // one frame is 3/60, or 0.05
+  EXPECT_NEAR(drifter->transform().position().z, -2.0f, 0.04f);
+  // Only the tilt is left. Each of the two seconds may be off by a frame of 1.5 degrees.
+  EXPECT_LT(engine::AngleBetween(spinner->transform().rotation(), engine::EulerDegrees(30.0f, 0.0f, 0.0f)), 3.0f);
 }
 
 TEST_F(WorldHelpersTest, APlaceholderTileBecomesOneOfItsTilesWhereItStood) {
@@ -56,6 +69,14 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().position(), engine::Vec3(4.0f, 0.0f, 20.0f));
   EXPECT_LT(engine::AngleBetween(made->transform().rotation(), engine::EulerDegrees(0.0f, 90.0f, 0.0f)), 0.01f);
+
+  // One placeholder leaves one tile: not one of each, not the same one twice, and none later on.
+  RunFrames(10);
+  int tiles = 0;
+  for (const auto& object : made->scene().objects()) {
+    if (object->name() == "TileA(Clone)" || object->name() == "TileB(Clone)") ++tiles;
+  }
+  EXPECT_EQ(tiles, 1);
 }
 
 TEST_F(WorldHelpersTest, AShadowLiesFlatAndTurnsOnlyWithItsParentsHeading) {
@@ -67,6 +88,16 @@
   // As a child the shadow would inherit the pitch of 10 and roll of 15. Only the heading of 40 may
   // come through, with a fixed 90 degree pitch laying it flat.
   EXPECT_LT(engine::AngleBetween(shadow->transform().rotation(), engine::EulerDegrees(90.0f, 40.0f, 0.0f)), 0.05f);
+
+  // The car tumbles on to another heading, past a half turn, and the shadow has to follow.
+  const engine::Quat turned = engine::EulerDegrees(90.0f, 220.0f, 0.0f);
+  car->transform().SetEulerAngles({-20.0f, 220.0f, 35.0f});
+  RunFrames(1);
+  EXPECT_LT(engine::AngleBetween(shadow->transform().rotation(), turned), 0.2f);
+  // Landing level on the same heading must make no difference to the shadow.
+  car->transform().SetEulerAngles({0.0f, 220.0f, 0.0f});
+  RunFrames(1);
+  EXPECT_LT(engine::AngleBetween(shadow->transform().rotation(), turned), 0.2f);
 }
 
 TEST_F(WorldHelpersTest, AFlareShinesWithItsLightAndGoesOutWithIt) {
@@ -79,13 +110,25 @@
   glow->AddComponent<Strada_LensFlare>();
   RunFrames(1);
   EXPECT_EQ(flare->color, light->color);
-  // The light's colour is copied but its intensity of 3 is not; the flare has a brightness of its
-  // own.
+  // The light's colour is copied as it is, but the brightness is a fifteenth of the light's
+  // intensity: 3 / 15 is 0.2.
   EXPECT_FLOAT_EQ(flare->brightness, 0.2f);
+  // A second intensity tells that share from a fixed 0.2: 6 / 15 is 0.4.
+  light->intensity = 6.0f;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(flare->brightness, 0.4f);
   // Only the light component is switched off. The flare must notice by itself and drop to zero.
   light->SetEnabled(false);
   RunFrames(1);
   EXPECT_EQ(flare->brightness, 0.0f);
+  // A new intensity shows nothing while the light is off. Once it is on again the flare takes that
+  // intensity, 1.5 / 15, and not the one from before.
+  light->intensity = 1.5f;
+  RunFrames(1);
+  EXPECT_EQ(flare->brightness, 0.0f);
+  light->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(flare->brightness, 0.1f);
 }
 
 TEST_F(WorldHelpersTest, ReflectiveMaterialsTakeTheScenesReflectionAtTheirIntensity) {
@@ -93,12 +136,21 @@
   // Left out of the list below, to show that materials not named there stay untouched.
   auto matte = std::make_shared<engine::Material>();
   auto* gloss = engine::CreateObject("Gloss")->AddComponent<Strada_ReflectiveShaderSwitcher>();
-  gloss->reflectiveMaterials = {paint};
+  auto trim = std::make_shared<engine::Material>();
+  gloss->reflectiveMaterials = {paint, trim};
   gloss->reflectionIntensity = 0.4f;
+  // A second switcher, left at its default intensity of 1, with a list of its own.
+  auto chrome = std::make_shared<engine::Material>();
+  auto* mirror = engine::CreateObject("Mirror")->AddComponent<Strada_ReflectiveShaderSwitcher>();
+  mirror->reflectiveMaterials = {chrome};
   RunFrames(1);
   EXPECT_EQ(paint->reflectionCube(), engine::RenderSettings::Get().customReflection);
   EXPECT_EQ(paint->reflectColor(), engine::Color(0.4f));
   EXPECT_EQ(paint->GetColor("_ReflectColor"), engine::Color(0.4f));
+  EXPECT_EQ(trim->reflectionCube(), engine::RenderSettings::Get().customReflection);
+  EXPECT_EQ(trim->reflectColor(), engine::Color(0.4f));
+  EXPECT_EQ(chrome->reflectionCube(), engine::RenderSettings::Get().customReflection);
+  EXPECT_EQ(chrome->reflectColor(), engine::Color(1.0f));
   EXPECT_EQ(matte->reflectionCube(), nullptr);
   EXPECT_EQ(matte->reflectColor(), engine::colors::clear);
 }
